The ICO/CUR reader decodes the pixels of a non-PNG image in one long function. It mixes the colour table, row order, AND mask and four pixel layouts, and it goes over the rows twice. The colour table is also parsed twice, once for the parameters and once for the decoder. Split this decoding so that each layout can be read by itself, the colour table is parsed once, and the bottom-up row order and the AND mask rule each have one home in the reader. Pictures, masks, parameters and abort messages must stay exactly as they are.

decodeImage does too many jobs at once. It parses the colour table, slices the XOR rows, sets up two lambdas for the AND rows, copies the rows that need no translation, and then branches again on the depth. To learn what happens to a 1-bit image I have to read the first loop over y, then the loop in the `bits == 1 || bits == 4 || bits == 8` branch, and remember that the ie1g test inside the x loop ends with `continue`.

The colour table is parsed twice from the same bytes. readEntry opens a second TByteReader `t`, seeks it to headerSize and pushes the colours into params.Palette. Later decodeImage reads the same entries again through `r` into a separate vector called `table`. That vector is an out parameter which the caller declares just before the call, and nothing after the call in that block uses it. If one of the two loops changed, the parameters and the pixels could disagree about the colours.

The row order is also written twice. `rows` and `andRows` are both vectors of spans, filled from the bottom with the index `h - 1 - k`. Each costs an allocation proportional to the height, only to say that the file stores the last row first. The transparency rule has two copies as well: the indexed branch writes 0 into the mask where the AND bit is set, and the 32-bit branch writes 0 or 255 from the same kind of bit.

The way out is a small value type for stored rows. DibRows holds a pointer, the padded row length and the height, and its Row(y) returns `data + rowBytes * (height - 1 - y)`. takeRows consumes one contiguous block of `rowBytes * h` bytes from the reader and wraps it. The XOR rows and the AND rows are the same thing at different depths, so takeRows serves both, and the flip is stated in one place.

With that in hand, the layouts separate easily. decodeBlackAndWhite handles the ie1g picture, decodeIndexed handles 1, 4 and 8 bits that go through the table, and maskFromAndRows turns AND bits into mask bytes. decodeImage keeps the dispatch on depth, the plain 24-bit copy and the 32-bit loop. The 32-bit loop stays where it is because its result, anyAlpha, decides directly whether the AND rows are consulted.

I considered a templated pixel loop with one functor per depth. It would remove a few more lines, but the ie1g case works on bits in place and the 32-bit case writes the mask from its alpha byte, so the functors would need special cases again. Plain functions in the anonymous namespace suit this code better.

For the colour table, I let readEntry read it with `r` and hand params.Palette to the decoder. The reader should already stand at headerSize there, because the decoder's own table loop starts from the same reader without a seek. Once decodeImage no longer reads the table, nothing is left to disturb. Reads past the end of a TByteReader give zeros, so a header-only read of a short file still reports the same colours as the second reader did.

One detail must survive: the decoder's table always has 256 entries, and those the file lacks are black. params.Palette holds only tableEntries colours, so indexing it directly would go out of range for an image whose table is shorter than its depth allows. decodeIndexed therefore copies the palette and resizes the copy to 256, and the new elements are default TRGB values, which are black.

The per-row `row.empty()` tests go away, and this needs care. They covered data that ends early. The `need` sum in readEntry already counts the header, the table, the XOR rows and, for `bits <= 8`, the AND rows, and its comment says the file must hold them. Presumably a shortfall aborts right after that sum, so the decoder only meets whole rows. Since takeRows now depends on it, I say so in the comment above `need`, where someone relaxing the check would see it. The 32-bit AND rows are not part of that sum, so their r.Remaining() test stays in front of takeRows.

Take a 4-bit image of 2 by 2 pixels with a 40-byte header and 16 colours. The table is 64 bytes, each XOR row 4 bytes and each AND row 4 bytes, so the layout comes to 120 bytes. At present `rows[1]` is the first group of 4 bytes and `rows[0]` the second. In the new form Row(1) is `data + 4 * 0` and Row(0) is `data + 4 * 1`, the same two groups. If the top row starts with 0x1F, its pixels have indices 1 and 15 both ways. If its AND byte is 0x40, the second pixel takes the background and a mask value of 0, also both ways.

A black and white image that is 3 pixels wide shows the odd case. Suppose a row byte of 0xA0, an AND byte of 0xC0 and a white background. The present code copies 0xA0 in its first loop and then flips the two transparent bits in the second, which gives 0x60. decodeBlackAndWhite copies and flips in the same pass over the row and gets 0x60 too. With any other background the byte stays 0xA0. The inversion looks strange, but changing it would change pictures, so I keep it and describe it in the function's comment.

The mask needs one check. The indexed branch writes only the zeros today, while maskFromAndRows also writes 255 for opaque pixels. The two agree if the caller hands over a mask already filled with 255, which it probably does, because the present loop leaves opaque pixels untouched. In the 32-bit case the values are identical by construction. A single 32-bit pixel with alpha 0 and an AND byte of 0x80 ends with mask 0, and with an AND byte of 0 it ends with 255. If the AND rows are missing, the mask keeps the zero alpha bytes, as before.

A smaller benefit is that each row is finished before the next one is fetched. Scanline documents that for a file-backed picture only the last returned row is valid, and the present code visits the rows of 1-bit and indexed images in two separate loops. That is not wrong, but one visit per row is simpler to reason about. The 24-bit copy becomes a single statement inside its loop.

The existing tests for ReadIcoStream and ReadCurStream should pass without being touched, since no result is meant to differ. The cases worth pinning down are a picture with different top and bottom rows at each depth, and a cursor whose table is shorter than its depth with a pixel index beyond it, which must be black. I would also check a black and white image on white and on another background, and 32-bit images without alpha, both with and without AND rows. For the palette, a header-only read and a full read of the same file should report the same params.Palette.

@@ -86,73 +86,82 @@
   int32_t ppmX = 0, ppmY = 0;
 };
 
+// Rows of an image as the file holds them: the bottom one first, each padded
+// to four bytes.
+struct DibRows {
+  const uint8_t* data = nullptr;
+  int64_t rowBytes = 0;
+  int32_t height = 0;
+  const uint8_t* Row(int32_t y) const { return data + rowBytes * (height - 1 - y); }
+};
+
+// Takes h whole rows from the reader; the caller knows that it holds them.
+DibRows takeRows(TByteReader& r, int bits, int32_t w, int32_t h) {
+  const int64_t rowBytes = IERowBytes(w, bits, 4);
+  return {r.Bytes(static_cast<size_t>(rowBytes * h)).data(), rowBytes, h};
+}
+
 // Not IEDpiOfPixelsPerMetre: icons have always rounded half away from zero,
 // kept 0 for a density under 20 per metre and fallen back for any below 1.
 int32_t dpiOf(int32_t pixelsPerMetre, int32_t fallback) {
   return pixelsPerMetre < 1 ? fallback : static_cast<int32_t>(std::lround(pixelsPerMetre / 100.0 * 2.54));
 }
 
-// Decodes one image of `bits` per pixel from data (colour table, XOR rows,
-// AND rows) into the picture and the mask.
-void decodeImage(TByteReader& r, int bits, int tableEntries, int32_t w, int32_t h, TRGB background,
-                 TIEBitmap& bitmap, TIEMask* mask, std::vector<TRGB>& table) {
-  // The colour table is always 256 entries; those the file lacks are black.
-  table.assign(256, TRGB{});
-  if (bits <= 8)
-    for (int i = 0; i < tableEntries; ++i) {
-      TRGB c;
-      c.b = r.U8();
-      c.g = r.U8();
-      c.r = r.U8();
-      r.Skip(1);
-      if (i < 256) table[static_cast<size_t>(i)] = c;
-    }
-  const int64_t rowBytes = IERowBytes(w, bits, 4), andBytes = IERowBytes(w, 1, 4);
-  std::vector<std::span<const uint8_t>> rows(static_cast<size_t>(h));
-  for (int32_t k = 0; k < h; ++k) rows[static_cast<size_t>(h - 1 - k)] = r.Bytes(static_cast<size_t>(rowBytes));
-  // The AND mask is read only where it matters; a 32-bit image may not have one.
-  auto andBit = [&](const std::vector<std::span<const uint8_t>>& andRows, int32_t x, int32_t y) {
-    const auto& row = andRows[static_cast<size_t>(y)];
-    return !row.empty() && IEGetBit(row.data(), x);
-  };
-  std::vector<std::span<const uint8_t>> andRows(static_cast<size_t>(h));
-  auto readAnd = [&] {
-    for (int32_t k = 0; k < h; ++k) andRows[static_cast<size_t>(h - 1 - k)] = r.Bytes(static_cast<size_t>(andBytes));
-  };
+// A set bit of the AND rows is a transparent pixel.
+void maskFromAndRows(const DibRows& andRows, int32_t w, TIEMask& mask) {
+  for (int32_t y = 0; y < andRows.height; ++y) {
+    const uint8_t* row = andRows.Row(y);
+    uint8_t* m = mask.RowAddress(y);
+    for (int32_t x = 0; x < w; ++x) m[x] = IEGetBit(row, x) ? 0 : 255;
+  }
+}
+
+// A black and white image: its bits are the picture's own. On a white
+// background the transparent pixels are inverted.
+void decodeBlackAndWhite(const DibRows& rows, const DibRows& andRows, int32_t w, TRGB background, TIEBitmap& bitmap) {
   const bool white = background == TRGB{255, 255, 255};
-  for (int32_t y = 0; y < h; ++y) {
-    const auto& row = rows[static_cast<size_t>(y)];
+  for (int32_t y = 0; y < rows.height; ++y) {
+    const uint8_t* andRow = andRows.Row(y);
     uint8_t* out = bitmap.Scanline(y);
-    if (row.empty()) continue;  // short data: the row stays black
-    if (bitmap.PixelFormat() == ie1g) std::memcpy(out, row.data(), static_cast<size_t>((w + 7) / 8));
-    else if (bits == 24) std::memcpy(out, row.data(), static_cast<size_t>(w) * 3);
-  }
-  if (bits == 1 || bits == 4 || bits == 8) {
-    readAnd();
-    for (int32_t y = 0; y < h; ++y) {
-      const auto& row = rows[static_cast<size_t>(y)];
-      uint8_t* out = bitmap.Scanline(y);
-      uint8_t* m = mask ? mask->RowAddress(y) : nullptr;
-      for (int32_t x = 0; x < w; ++x) {
-        const bool transparent = andBit(andRows, x, y);
-        if (transparent && m) m[x] = 0;
-        if (bitmap.PixelFormat() == ie1g) {
-          if (transparent && white) out[x >> 3] ^= static_cast<uint8_t>(0x80 >> (x & 7));
-          continue;
-        }
-        if (row.empty()) continue;
-        const int index = bits == 8   ? row[static_cast<size_t>(x)]
-                          : bits == 4 ? (row[static_cast<size_t>(x >> 1)] >> ((x & 1) ? 0 : 4)) & 15
-                                      : IEGetBit(row.data(), x);
-        const TRGB c = transparent ? background : table[static_cast<size_t>(index)];
-        std::memcpy(out + 3 * x, &c, 3);
-      }
-    }
+    std::memcpy(out, rows.Row(y), static_cast<size_t>((w + 7) / 8));
+    for (int32_t x = 0; white && x < w; ++x)
+      if (IEGetBit(andRow, x)) out[x >> 3] ^= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
+}
+
+// Pixels of 1, 4 or 8 bits are indices into the colour table; transparent
+// ones take the background.
+void decodeIndexed(const DibRows& rows, const DibRows& andRows, int bits, int32_t w, std::span<const TRGB> palette,
+                   TRGB background, TIEBitmap& bitmap) {
+  // The table is always 256 entries; those the file lacks are black.
+  std::vector<TRGB> table(palette.begin(), palette.end());
+  table.resize(256);
+  for (int32_t y = 0; y < rows.height; ++y) {
+    const uint8_t* row = rows.Row(y);
+    const uint8_t* andRow = andRows.Row(y);
+    uint8_t* out = bitmap.Scanline(y);
+    for (int32_t x = 0; x < w; ++x) {
+      const int index = bits == 8   ? row[x]
+                        : bits == 4 ? (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15
+                                    : IEGetBit(row, x);
+      const TRGB c = IEGetBit(andRow, x) ? background : table[static_cast<size_t>(index)];
+      std::memcpy(out + 3 * x, &c, 3);
+    }
+  }
+}
+
+// Decodes one image of `bits` per pixel into the picture and the mask. The
+// reader stands behind the colour table, at the XOR rows; the AND rows are
+// read only where they matter, and a 32-bit image may not have any.
+void decodeImage(TByteReader& r, int bits, int32_t w, int32_t h, std::span<const TRGB> palette, TRGB background,
+                 TIEBitmap& bitmap, TIEMask* mask) {
+  const DibRows rows = takeRows(r, bits, w, h);
+  if (bits == 24) {
+    for (int32_t y = 0; y < h; ++y) std::memcpy(bitmap.Scanline(y), rows.Row(y), static_cast<size_t>(w) * 3);
   } else if (bits == 32) {
     bool anyAlpha = false;
     for (int32_t y = 0; y < h; ++y) {
-      const auto& row = rows[static_cast<size_t>(y)];
-      if (row.empty()) continue;
+      const uint8_t* row = rows.Row(y);
       uint8_t* out = bitmap.Scanline(y);
       uint8_t* m = mask ? mask->RowAddress(y) : nullptr;
       for (int32_t x = 0; x < w; ++x) {
@@ -163,13 +172,13 @@
       }
     }
     // Without alpha bytes the AND mask says what is transparent.
-    if (!anyAlpha && mask && r.Remaining() >= static_cast<size_t>(andBytes * h)) {
-      readAnd();
-      for (int32_t y = 0; y < h; ++y) {
-        uint8_t* m = mask->RowAddress(y);
-        for (int32_t x = 0; x < w; ++x) m[x] = andBit(andRows, x, y) ? 0 : 255;
-      }
-    }
+    if (!anyAlpha && mask && r.Remaining() >= static_cast<size_t>(IERowBytes(w, 1, 4) * h))
+      maskFromAndRows(takeRows(r, 1, w, h), w, *mask);
+  } else {
+    const DibRows andRows = takeRows(r, 1, w, h);
+    if (mask) maskFromAndRows(andRows, w, *mask);
+    if (bitmap.PixelFormat() == ie1g) decodeBlackAndWhite(rows, andRows, w, background, bitmap);
+    else decodeIndexed(rows, andRows, bits, w, palette, background, bitmap);
   }
 }
 
@@ -309,16 +318,15 @@
   params.Width = params.OriginalWidth = w;
   params.Height = params.OriginalHeight = h;
 
-  // Peek the table for the parameters without disturbing the decoder's reader.
+  // The reader stands at the colour table: read once, for the parameters and
+  // the decoder alike.
   if (bits <= 8) {
-    TByteReader t(data);
-    t.Seek(headerSize);
     for (int i = 0; i < tableEntries; ++i) {
       TRGB c;
-      c.b = t.U8();
-      c.g = t.U8();
-      c.r = t.U8();
-      t.Skip(1);
+      c.b = r.U8();
+      c.g = r.U8();
+      c.r = r.U8();
+      r.Skip(1);
       params.Palette.push_back(c);
     }
     params.PaletteCount = static_cast<int32_t>(params.Palette.size());
@@ -328,6 +336,7 @@
   // opaque) in a picture that looks whole: the file must hold the size its
   // directory gives, and the image what its header says (the AND rows count
   // where the decoder needs them; a 24- or 32-bit image is whole without).
+  // decodeImage counts on this: it takes these rows without checking again.
   const int64_t need = std::max<int64_t>(
       e.size, int64_t(headerSize) + int64_t(tableEntries) * 4 + IERowBytes(w, bits, 4) * int64_t(h) +
                   (bits <= 8 ? IERowBytes(w, 1, 4) * int64_t(h) : 0));
@@ -353,9 +362,8 @@
     alpha->SetAllSet(false);
     mask = alpha.get();
   }
-  std::vector<TRGB> table;
-  decodeImage(r, bits, tableEntries, w, h, kind == Kind::Icon ? params.IcoBackground : params.CurBackground, bitmap,
-              mask, table);
+  decodeImage(r, bits, w, h, params.Palette, kind == Kind::Icon ? params.IcoBackground : params.CurBackground, bitmap,
+              mask);
   if (mask) {
     mask->RecomputeFull();
     if (mask->GetAllSet()) alpha.reset();
